The checks on `--timeout`, `--comma-as` and `--fetch` each spell out the same thing: hand the text to a parse function, see whether a value came back, and turn that into the answer CLI11 expects. Only the parse function and the reason for refusal differ, yet each option carries the whole wrapping around them. Please state that rule once, so that each of these options names just its parser and its reason. The values accepted, the values refused and the wording of the refusals must stay exactly as they are.

Three options take a text that one of our own parse functions has to understand: `--timeout` with `parseSeconds`, `--comma-as` with `parseCommaStandIn`, and `--fetch` with `parseFetch`. Each builds a `CLI::Validator` from a lambda that calls its parser, asks `has_value()`, and passes the resulting bool with a reason to `checked`. Each also supplies an empty description as the validator's second argument. So what really varies is two things, the parser and the reason, and they sit inside five or six lines of wrapping that are the same every time.

The cause is that `checked` covers too little. It only turns a bool into the string that CLI11 wants, so the call to the parser, the lambda and the empty description are left to every option. The comment above `checked` explains CLI11's convention, but the rule the options actually share, that a value is valid exactly when its parser can read it, is written nowhere. A reader has to compare the three lambdas to be sure that none of them does something extra.

I will replace `checked` with a function, `acceptedBy`, that takes the parser and the reason and returns the finished `CLI::Validator`. All three parsers have the same form: they take a `std::string_view` and return a `std::optional` of something, namely milliseconds, a `client::Fetch` or a `std::string`. A template on the optional's value type therefore fits all of them. Because none of the parsers is overloaded, the compiler deduces that type from the function's name alone, and a use reads `acceptedBy(parseSeconds, "must be a positive number of seconds")`.

I considered keeping `checked` and adding the new function on top of it, but `checked` would then have a single caller and a body of one conditional expression, so folding it in is simpler. Taking any callable as an unconstrained template parameter would also work. I prefer the function pointer type because it states the contract in the signature: something that does not take a text and return an optional is refused at the call, not somewhere inside the lambda.

The lifetime of the reason needs some care, since the validator is stored by the option and runs later, during parsing. The lambda captures `why` as a `const char*`, which is sound because every reason is a string literal, and the comment says that it must be one. The parser is captured as a plain function pointer, so that has no lifetime problem. I also let the lambda take its text as a const reference. The present ones take a mutable `std::string&`, which is the form CLI11 allows for validators that rewrite a value, but none of them does so. A lambda with a const parameter still converts to the same callable type, and it makes clear that the check only looks.

Take `--timeout 0.5`. Today `parseSeconds` gives a value, `checked` receives true and returns an empty string, and CLI11 accepts the option. With `acceptedBy`, `has_value()` is true and the lambda returns the same empty string. For `--timeout 0` the parser gives none, because only a positive number counts, and both forms return "must be a positive number of seconds". Likewise, `--comma-as a,b` is refused before and after with the reason that begins "must be a text without", since the parser rejects a stand-in that holds a comma.

The empty description stays as the validator's second argument. It is easy to take for noise, but I keep it so that the validator handed to CLI11 is built from the same kind of arguments as now, and CLI11 has no new text to show for these options. The type names, help texts and variables of the three options are untouched. The only other thing needed is `<optional>` among the includes, because the signature now names `std::optional` directly.

A test on the command line should pin, for each of the three options, one accepted value and one refused value together with its full reason. `--fetch` deserves a case with a word such as `some`, which must still give "must be all, 1, none or a whole number". Those cases hold under the present code too, so they can show that only the structure changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,18 @@
 using client::Fetch;
 using client::Values;
 
-// CLI11 takes an empty string from a validator as approval and anything else as the reason for
-// refusing the value.
-std::string checked(bool valid, std::string_view why) { return valid ? "" : std::string(why); }
+// The check of an option whose value is valid exactly when `parse` can read it; `why`, a string
+// literal since the check outlives this call, is the reason given for refusing any other.
+template <typename T>
+CLI::Validator acceptedBy(std::optional<T> (*parse)(std::string_view), const char* why) {
+  return CLI::Validator(
+      // CLI11 takes an empty string from a validator as approval and anything else as the reason
+      // for refusing the value.
+      [parse, why](const std::string& text) -> std::string {
+        return parse(text).has_value() ? "" : why;
+      },
+      "");
+}
 
 // `text` in lines of at most `width` columns, broken at spaces, each after `indent` spaces but
 // the first; a line break in `text` is kept.
@@ -193,11 +203,7 @@
   app.add_option("--timeout", timeout,
                  "seconds to wait for each reply; fractions allowed (default: " + timeout + ")")
       ->type_name("SECONDS")
-      ->check(CLI::Validator(
-          [](std::string& text) {
-            return checked(parseSeconds(text).has_value(), "must be a positive number of seconds");
-          },
-          ""));
+      ->check(acceptedBy(parseSeconds, "must be a positive number of seconds"));
   bool json = false;
   bool table = false;
   bool csv = false;
@@ -221,12 +227,8 @@
                  "send each \",\" of the values as TEXT, for the SQL to put back with "
                  "replace(?, TEXT, ','); char(N) is the character of code point N, as in SQL")
       ->type_name("TEXT")
-      ->check(CLI::Validator(
-          [](std::string& text) {
-            return checked(parseCommaStandIn(text).has_value(),
-                           "must be a text without \",\", \"~\" or \"/^/\", or char(N)");
-          },
-          ""));
+      ->check(acceptedBy(parseCommaStandIn,
+                         "must be a text without \",\", \"~\" or \"/^/\", or char(N)"));
   // These belong to the program and not to a command, and because of the fallthrough they also
   // collect words a command has no place for.
   std::vector<std::string> requests;
@@ -255,11 +257,7 @@
                    "all; 1, the first row alone; none, no row; or N, at most N rows (+1 is a "
                    "list of one) (default: all)")
       ->type_name("all|1|none|N")
-      ->check(CLI::Validator(
-          [](std::string& text) {
-            return checked(parseFetch(text).has_value(), "must be all, 1, none or a whole number");
-          },
-          ""));
+      ->check(acceptedBy(parseFetch, "must be all, 1, none or a whole number"));
   CLI::App* exec = app.add_subcommand("exec", "run one statement without reading its rows");
   exec->add_option("SQL", sql, "one statement")->required();
   exec->add_option("VALUE", values, "bound to the placeholders in order, as TEXT");
